The closest-point benchmark only times queries whose points follow one another along a path over the surface. It says nothing about callers whose points jump around the surface, which is where keeping a tree between queries might pay off differently. Add timings for points scattered over the whole surface, for the same four ways of querying. The existing path benchmark must keep its name, arguments and points.

BM_ClosestPointAlongAPath builds the surface with agTestWavyBicubic(20) and takes its points from clspTreeBenchPath, so its four registered modes are all measured on one kind of input: neighbouring queries that lie close together. That is the favourable case for a kept tree, because as_st is split lazily and a path needs splits only near itself. The surface also has a patch cursor that lookups move, and short steps suit it. A figure from this input alone can't tell whether the ranking of the modes holds when queries land anywhere on the surface.

The body should be shared, since two copies of the loop and its counters would drift apart. I turn it into clspTreeBenchRun, which takes the function that makes the points, and leave two thin benchmark functions on top. A second range argument would also work, but it would change the reported names of the existing runs, and any saved result, or filter anchored at its end, that uses those names would stop matching. With a separate BM_ClosestPointScattered, the path runs keep their name and their single argument. I pass a function rather than a flag because the call then says which points it uses.

For the scattered points I use an additive sequence: u and v are the fractional parts of i + 1 times two fixed irrational-looking constants, scaled to the surface's 20 by 20 domain. A standard random distribution isn't guaranteed to give the same values in every library, which would make figures from different machines harder to compare. A row-by-row grid would again put neighbours next to each other, and a short run would cover only one side. Any leading part of this sequence is already spread fairly evenly, which matters because the benchmark library picks the iteration count and a slow mode may not get through all 10 000 points.

For i = 0 the new function gives u about 15.10 and v about 11.40, and for i = 1 about 10.20 and 2.79. One query to the next therefore moves by roughly 4.9 or 15.1 in u and 8.6 or 11.4 in v, several patches each way. Today no registered run has such input; every run gets its points from clspTreeBenchPath. The offset along the normal is 0.3 * sin(40 t), so these points also stay within 0.3 of the surface, and the opening comment can state that limit for both sets. std::fmod stays below 1, so u and v stay below 20, and starting from i + 1 avoids the corner at (0, 0).

The opening comment mentions only the path, so it has to name the second set too. No assertion fits a timing, but a listing of the benchmarks should show the path runs under their present names and four scattered runs with the same mode arguments. In the kept mode the scattered points probably lead to a larger tree, so its node count per query should be read together with the number of iterations.

@@ -1,5 +1,6 @@
 // Closest points on a bicubic of 20 x 20 patches (agTestWavyBicubic(20)) for 10 000 points along a
-// path over it (up to 0.3 off the surface): queries per second, tree nodes allocated per query and
+// path over it, and for 10 000 points scattered over the whole of it (both up to 0.3 off the
+// surface): queries per second, tree nodes allocated per query and
 // kernel allocations per query (with the patch conversions of leaf building)
 // with one tree kept and reused between queries, with the kept records re-split for every query
 // (reuse flag 0), with a new tree built and freed for every query, and through ag_cls_pt_srf. The
@@ -50,11 +51,28 @@
     return points;
 }
 
-void BM_ClosestPointAlongAPath(benchmark::State& state)
+// Points all over the domain, each several patches from the one before; an additive sequence, so
+// that they are the same on every host and any first part of them is spread evenly.
+std::vector<double> clspTreeBenchScattered(ag_surface* s)
+{
+    std::vector<double> points;
+    for (int i = 0; i < 10000; ++i) {
+        const double u = 20.0 * std::fmod(0.7548776662 * (i + 1), 1.0);
+        const double v = 20.0 * std::fmod(0.5698402910 * (i + 1), 1.0);
+        double S[3], N[3];
+        ag_eval2_0normal(u, v, reinterpret_cast<ag_ob*>(s), 1, S, N);
+        const double off = 0.3 * std::sin(40.0 * i / 9999.0);
+        for (int k = 0; k < 3; ++k)
+            points.push_back(S[k] + off * N[k]);
+    }
+    return points;
+}
+
+void clspTreeBenchRun(benchmark::State& state, std::vector<double> (*makePoints)(ag_surface*))
 {
     agTestRegisterClasses();
     ag_surface* s = agTestWavyBicubic(20);
-    const std::vector<double> points = clspTreeBenchPath(s);
+    const std::vector<double> points = makePoints(s);
     const int mode = static_cast<int>(state.range(0));
     as_st* tree = nullptr;
     std::size_t i = 0;
@@ -103,10 +121,25 @@
     as_db_st(&tree);
     ag_db_srf(&s);
 }
+
+void BM_ClosestPointAlongAPath(benchmark::State& state)
+{
+    clspTreeBenchRun(state, clspTreeBenchPath);
+}
 BENCHMARK(BM_ClosestPointAlongAPath)
     ->Arg(kClspTreeKept)
     ->Arg(kClspTreeResplit)
     ->Arg(kClspTreeFresh)
     ->Arg(kClspTreeClsPtSrf);
 
+void BM_ClosestPointScattered(benchmark::State& state)
+{
+    clspTreeBenchRun(state, clspTreeBenchScattered);
+}
+BENCHMARK(BM_ClosestPointScattered)
+    ->Arg(kClspTreeKept)
+    ->Arg(kClspTreeResplit)
+    ->Arg(kClspTreeFresh)
+    ->Arg(kClspTreeClsPtSrf);
+
 } // namespace
